The frame codec tests treat the HID form as an afterthought. Malformed replies are tried on the serial parser alone, the HID reply is checked only for SW3 and its data, and no HID request that carries data is compared byte for byte. Nor is a HID reply collected from two pieces. Readers that speak HID depend on this code just as much, so a mistake there should fail a test. Please give the HID form comparable coverage, including splitting message parts from parsed frames, and check that an oversized LEN is refused in the serial form too.

The codec has two forms of the same frame. The serial form starts with a five-byte preamble, while the HID form starts directly with LEN. Each form has its own build function and its own parse function, and ReplyCollector takes the form as a constructor argument. A test of one form therefore proves little about the other, because offsets and minimum sizes differ even if much of the code behind them is probably shared.

The rejection test shows the imbalance most clearly. Its table pairs a name with some bytes, and the loop hands each entry to SdtParseReply. The four entries are a bad preamble, a reply cut short, a LEN of 2 and a bare preamble, all built in the serial form. SdtParseHidReply could accept a truncated reply and this test would still pass, although the header promises false for fewer bytes than LEN announces and for a LEN too short to hold the status bytes.

The HID half of the reply test is weak in a quieter way. It parses into the same SdtReply that the serial half has just filled, then looks only at sw3 and data. If the HID parser left sw1, sw2, dataLength or check untouched, the old serial values would remain and nothing would notice. I want the HID reply to carry status bytes of its own, 0x33 and 0x44, and to have all six values read back. With the data {7}, dataLength must be 1 instead of the earlier 3, and the check byte must be the last byte of the HID frame.

For the rejections I keep one table and give each entry its form, so that the form selects the parser. A second test with its own loop would also work, but it would separate cases that belong side by side. It would also make it easy to extend one form and forget the other again. The pair becomes a small local struct with a name, a form and the bytes. A short parseFrame helper makes the choice between the two parsers, and the parts test can use the same helper.

The HID counterparts follow from the frame layout. The reply with data {1, 2} is 00 06 00 00 90 01 02 95, which is eight bytes. Without its check byte it has seven, one fewer than LEN 6 plus the two LEN bytes require, so parsing must fail. Cut down to 00 06 it holds only the announcement. The raw reply 00 02 00 00 is complete by its own LEN, so only the rule about status bytes can refuse it. Today none of these reaches a parser in this test, whereas with the form in the table each one goes to SdtParseHidReply.

Mixing up the forms is worth pinning down as well. A serial frame given to the HID parser starts with AA AA, which reads as a LEN of 0xAAAA, or 43690, while the frame is only 13 bytes long. In the other direction, the eight-byte HID frame is long enough for a serial header, but its first byte is 0x00 where the preamble needs 0xAA. Both must be refused, and both follow from the documented contract, so I do not have to assume anything about the implementation.

I leave out a HID reply of a single byte. The header describes the failure in terms of what LEN announces, and with half of LEN nothing has been announced yet. The parser most likely returns false, but I prefer expectations that rest on the stated contract. The same caution applies to a LEN of 3, which has room for the three status bytes but not for the check byte.

On the request side, the maxRf request is compared as an 11-byte serial frame and refused for a 10-byte buffer. Its HID form should be the same bytes without the preamble: 00 04 61 FF 50 CA. The check byte stays 0xCA because it is the XOR of LEN, command, parameter and data, and the preamble takes no part in it. That makes six bytes, so a capacity of 6 is an exact fit and must succeed, while a capacity of 5 must return 0. Testing both sides of the limit catches an off-by-one error in either direction.

The collector needs a complete HID reply too. Feeding one byte at a time, as the existing loop does, is one way to deliver it, but pieces that carry the end of the header together with body bytes are a different path. I therefore cut a HID reply at every inner offset and use a fresh collector for each cut. The first piece must give Incomplete and the second Complete. A cut at 1 splits LEN itself, and a cut at 2 separates LEN from the body.

The size alone does not show that the pieces are joined correctly, so each cut also compares the collected bytes with the frame. With pattern(20) as data, LEN is 24 and the whole HID reply is 26 bytes, which gives 25 cuts. A collector that wrote the second piece at the wrong offset would still report 26 bytes, but the comparison would fail. I put the cut into the failure message, because otherwise the offending offset would be hard to find.

The oversized LEN is the one case where the serial form is the one lacking a check. LEN 0x2000 is refused from a two-byte HID header, yet the serial header adds seven bytes to LEN and has its own preamble check first. Its total would be 8199 bytes against a kReplyBufferSize of 8192. A valid preamble followed by 20 00 must therefore give TooLong as soon as those seven bytes are in. The valid preamble matters here, since a wrong one would give BadPreamble instead.

The parts test fills an SdtReply by hand, so it does not show that a parsed frame can be passed on to SplitParts. I build the same message data into a frame of each form, parse it and split it into three parts of 3, 2 and 4 bytes. The three lengths take 6 bytes, so the third part begins at offset 11 of the data. Starting its pattern at 0x40 keeps its content distinct from the other two, which count from zero. An offset error then shows up in the bytes as well as in the pointer.

Everything stays within the tests and uses the functions that frames.h and sdt_frame.h already declare. The serial rejections remain in the table with the same bytes, and the existing SW3 and data checks on the HID reply keep their values. The loop over the two forms needs a trace, because otherwise a failure in the parts would not say which parser was used. The opening comment should also mention both forms, since the tests then cover them on purpose.

@@ -1,4 +1,4 @@
-// The identity-card frame codec on its own.
+// The identity-card frame codec on its own, in the serial and in the HID form.
 #include "frames.h"
 #include "sdt_frame.h"
 
@@ -8,6 +8,13 @@
 namespace {
 
 using namespace pernix::sdt;
+
+// Gives `frame` to the parser of the given form.
+bool parseFrame(SdtForm form, SdtReply& reply, const Bytes& frame)
+{
+    return form == SdtForm::Serial ? SdtParseReply(reply, frame.data(), frame.size())
+                                   : SdtParseHidReply(reply, frame.data(), frame.size());
+}
 
 TEST(PernixSdtFrame, RequestsInBothForms)
 {
@@ -31,6 +38,11 @@
     EXPECT_EQ(Bytes(out, out + 11), Bytes({0xAA, 0xAA, 0xAA, 0x96, 0x69, 0x00, 0x04, 0x61, 0xFF, 0x50, 0xCA}));
     // The data byte makes the frame 11 bytes, so a 10-byte buffer yields 0.
     EXPECT_EQ(SdtBuildFrame(maxRf, out, 10), 0u) << "never past the buffer";
+    // Without the preamble the same request is 6 bytes. The check byte stays, because the
+    // preamble is no part of it.
+    ASSERT_EQ(SdtBuildHidFrame(maxRf, out, 6), 6u) << "an exact fit is enough";
+    EXPECT_EQ(Bytes(out, out + 6), Bytes({0x00, 0x04, 0x61, 0xFF, 0x50, 0xCA}));
+    EXPECT_EQ(SdtBuildHidFrame(maxRf, out, 5), 0u) << "never past the buffer";
 }
 
 TEST(PernixSdtFrame, ParseReadsStatusDataAndCheck)
@@ -47,10 +59,16 @@
     EXPECT_EQ(reply.data, Bytes({1, 2, 3}));
     EXPECT_EQ(reply.check, frame.back());
 
-    const Bytes hid = sdtReply(SdtForm::Hid, 0x90, {7});
+    // The HID reply is read into the same object, so each of its values differs from the serial
+    // one and a value left over would show.
+    const Bytes hid = sdtReply(SdtForm::Hid, 0x90, {7}, 0x33, 0x44);
     ASSERT_TRUE(SdtParseHidReply(reply, hid.data(), hid.size()));
+    EXPECT_EQ(reply.sw1, 0x33);
+    EXPECT_EQ(reply.sw2, 0x44);
     EXPECT_EQ(reply.sw3, 0x90);
+    EXPECT_EQ(reply.dataLength, 1);
     EXPECT_EQ(reply.data, Bytes({7}));
+    EXPECT_EQ(reply.check, hid.back());
 }
 
 TEST(PernixSdtFrame, ParseRejects)
@@ -59,17 +77,29 @@
     // Byte 4 is the last of the five preamble bytes.
     badPreamble[4] = 0x68;
     const Bytes whole = sdtReply(SdtForm::Serial, 0x90, {1, 2});
-    // "cut short" lacks only the check byte; "only the preamble" stops before LEN.
-    const std::vector<std::pair<const char*, Bytes>> cases = {
-        {"bad preamble", badPreamble},
-        {"cut short", Bytes(whole.begin(), whole.end() - 1)},
-        {"LEN 2", sdtRawReply(SdtForm::Serial, 2, {0, 0})},
-        {"only the preamble", Bytes(whole.begin(), whole.begin() + 5)},
+    const Bytes hid = sdtReply(SdtForm::Hid, 0x90, {1, 2});
+    struct Case {
+        const char* name;
+        SdtForm form; // selects the parser
+        Bytes bytes;
     };
-    for (const auto& [name, bytes] : cases) {
+    // "cut short" lacks only the check byte; "only the preamble" stops before LEN. Read as HID,
+    // a serial frame announces LEN 0xAAAA, far more than it holds.
+    const std::vector<Case> cases = {
+        {"bad preamble", SdtForm::Serial, badPreamble},
+        {"cut short", SdtForm::Serial, Bytes(whole.begin(), whole.end() - 1)},
+        {"LEN 2", SdtForm::Serial, sdtRawReply(SdtForm::Serial, 2, {0, 0})},
+        {"only the preamble", SdtForm::Serial, Bytes(whole.begin(), whole.begin() + 5)},
+        {"HID frame read as serial", SdtForm::Serial, hid},
+        {"HID cut short", SdtForm::Hid, Bytes(hid.begin(), hid.end() - 1)},
+        {"HID LEN 2", SdtForm::Hid, sdtRawReply(SdtForm::Hid, 2, {0, 0})},
+        {"HID only LEN", SdtForm::Hid, Bytes(hid.begin(), hid.begin() + 2)},
+        {"serial frame read as HID", SdtForm::Hid, whole},
+    };
+    for (const auto& [name, form, bytes] : cases) {
         SCOPED_TRACE(name);
         SdtReply reply;
-        EXPECT_FALSE(SdtParseReply(reply, bytes.data(), bytes.size()));
+        EXPECT_FALSE(parseFrame(form, reply, bytes));
     }
 }
 
@@ -84,6 +114,15 @@
     EXPECT_EQ(collector.add(&frame.back(), 1), ReplyCollector::Status::Complete);
     EXPECT_EQ(collector.size(), frame.size());
 
+    // A HID reply in two pieces, cut at every offset. The first cut splits LEN itself.
+    const Bytes hid = sdtReply(SdtForm::Hid, 0x90, pattern(20));
+    for (size_t cut = 1; cut < hid.size(); ++cut) {
+        ReplyCollector pieces(Form::Hid);
+        ASSERT_EQ(pieces.add(hid.data(), cut), ReplyCollector::Status::Incomplete) << cut;
+        ASSERT_EQ(pieces.add(hid.data() + cut, hid.size() - cut), ReplyCollector::Status::Complete) << cut;
+        EXPECT_EQ(Bytes(pieces.bytes(), pieces.bytes() + pieces.size()), hid) << cut;
+    }
+
     ReplyCollector wrong(Form::Serial);
     const Bytes junk = {0x00, 0xAA, 0xAA, 0x96, 0x69, 0x00, 0x03};
     EXPECT_EQ(wrong.add(junk.data(), 6), ReplyCollector::Status::Incomplete);
@@ -96,6 +135,11 @@
     // A HID header announcing LEN 0x2000 is refused from its first two bytes, before any body
     // arrives.
     EXPECT_EQ(huge.add(hugeHeader.data(), 2), ReplyCollector::Status::TooLong);
+
+    // The same LEN behind a valid preamble is refused from the seven header bytes.
+    ReplyCollector hugeSerial(Form::Serial);
+    const Bytes serialHeader = {0xAA, 0xAA, 0xAA, 0x96, 0x69, 0x20, 0x00};
+    EXPECT_EQ(hugeSerial.add(serialHeader.data(), serialHeader.size()), ReplyCollector::Status::TooLong);
 
     ReplyCollector overflow(Form::Hid);
     const Bytes big(kReplyBufferSize + 1, 0x01);
@@ -120,6 +164,19 @@
     reply.data.pop_back();
     reply.dataLength--;
     EXPECT_FALSE(SplitParts(reply, 2, parts));
+
+    // Parsed from a frame of either form, the data splits alike. Three lengths take 6 bytes, so
+    // the third part starts at 6 + 3 + 2 = 11.
+    const Bytes data = messageData({pattern(3), pattern(2), pattern(4, 0x40)});
+    for (const SdtForm form : {SdtForm::Serial, SdtForm::Hid}) {
+        SCOPED_TRACE(form == SdtForm::Serial ? "serial form" : "HID form");
+        SdtReply framed;
+        ASSERT_TRUE(parseFrame(form, framed, sdtReply(form, 0x90, data)));
+        ASSERT_TRUE(SplitParts(framed, 3, parts));
+        EXPECT_EQ(parts.length[2], 4);
+        EXPECT_EQ(parts.part[2], framed.data.data() + 11);
+        EXPECT_EQ(Bytes(parts.part[2], parts.part[2] + parts.length[2]), pattern(4, 0x40));
+    }
 }
 
 } // namespace
